The chase camera widens and narrows its view with speed, but the speed comes from the first active vehicle found in the world, whichever one the camera is following. In a scene with a parked car and a driven one, the view can stay tight at full speed or pull back while the followed car crawls. The zoom should react to the vehicle being followed, including when the followed object is only a part of that vehicle. Where there is no target, or an active target belongs to no vehicle, today's choice of vehicle should remain.

FunctionIncreseHightDistance changes distance and height according to speed, and it gets that speed from world().findObjectOfType<rt::VehicleController>(). That lookup walks the world's objects in creation order and returns the first controller on an active object. Nothing in it refers to target, although target is the object that the camera follows. With one vehicle in the scene the two coincide. With two, the zoom depends on which vehicle was created first.

Take a parked car created first at 0 km/h, a followed car at 60 km/h, one entry in Cars, a deltaTime of 0.1, distance 10 and height 5. Today the parked car is chosen. Its speed is below 30, but distance is not above 13, so neither branch runs and the values stay at 10 and 5. If the speed comes from the followed car instead, the first branch runs and the values become about 10.1 and 5.1. The opposite case is wrong too. With the first car at 60, the followed one at 20, distance 14 and height 9, the present code widens to about 14.1 and 9.1, whereas the followed car's speed should narrow the view to about 13.9 and 8.9.

TakeTarget sets target to the object tagged "Body". That name suggests a part of the vehicle, so the controller probably sits on a parent and not on the tagged object itself. Calling getComponent on the target alone would therefore miss it in the likely arrangement. I start at the target and climb through Transform::parent() until an object has a VehicleController, so the nearest one wins. I do not search downwards from the root, because vehicles grouped under a common parent would then be mixed up again, which is the very problem I want to remove.

The Cars list looks like another possible source, but the loop only uses its size and never reads an entry. Nothing there says which entry is being followed, or whether the entries carry controllers. Using it would make the result depend on how each scene fills the list. The target already answers the question directly, so Cars keeps its present role as the number of steps per call.

Scenes that work today must keep working. When there is no target, or when no controller is found on the target or its parents, I fall back to the same world lookup as before. The world lookup skips inactive objects and objects being destroyed, so the climb should not bring them back through the target. I check isDestroying() and activeInHierarchy() on the target before climbing. An object that is active in the hierarchy has active parents, so a single check of that flag is enough for the whole climb. For an inactive target the world lookup then decides, as it does now.

The vehicle cannot change between passes of the loop, since each pass only alters distance and height. I can therefore choose it once before the loop and read its speed once, instead of climbing the hierarchy for every entry in Cars. The return on a missing vehicle moves out of the loop with it. An empty Cars list still changes neither value. The comparisons with 30 and the limits on distance and height stay exactly as they are, so exactly 30 km/h still changes nothing.

The two lookups fit in file-local functions, because they need only the target and the world and no state of their own. That also leaves the class declaration alone, so no scene field is added and none needs a new value. The opening comment should say whose speed drives the zoom, and a short remark at TakeTarget should explain why the parents matter.

A test should create two vehicles with different speeds, follow the second through a child object, and check that both values move in the direction its speed calls for. It should cover the narrowing case as well as the widening one. Further cases should clear the target, use a target with no controller above it, and deactivate the followed vehicle, expecting the first active vehicle's speed to count each time. One more case with two entries in Cars should confirm that a call still takes two steps.

@@ -3,6 +3,8 @@
  * towards the wanted ones, then builds the new position from the results. No other record of the
  * eased values is kept, so moving the camera elsewhere also shifts where the next step begins.
  * Nothing moves while there is no target.
+ * The zoom by speed changes `distance` and `height` only. It reads the speed of the followed
+ * vehicle, or of the first one in the world when the target gives none.
  */
 #include "cameras/SmoothFollow.h"
 
@@ -10,6 +12,29 @@
 #include "platform/core/Registration.h"
 #include "platform/core/World.h"
 #include "platform/physics/VehicleController.h"
+
+namespace {
+
+// The drive controller of the vehicle that `part` belongs to: on the object itself or on the
+// nearest parent that has one; nullptr when there is none. A part that is inactive or being
+// destroyed gives none either, in line with the world's own lookups.
+const rt::VehicleController* controllerOf(const rt::SceneObject& part) {
+    if (part.isDestroying() || !part.activeInHierarchy()) return nullptr;
+    for (const rt::Transform* at = &part.transform(); at; at = at->parent()) {
+        if (const auto* car = at->object().getComponent<rt::VehicleController>()) return car;
+    }
+    return nullptr;
+}
+
+// The vehicle whose speed sets the zoom: the followed one, else the first one in the world.
+const rt::VehicleController* zoomVehicle(const rt::SceneObject* followed, const rt::World& world) {
+    if (followed) {
+        if (const auto* car = controllerOf(*followed)) return car;
+    }
+    return world.findObjectOfType<rt::VehicleController>();
+}
+
+}  // namespace
 
 void SmoothFollow::describe(rt::ClassBuilder<SmoothFollow>& c) {
     c.field("target", &SmoothFollow::target)
@@ -26,6 +51,8 @@
 // The delay lets the level place or create the vehicle first.
 void SmoothFollow::start() { invoke(&SmoothFollow::TakeTarget, 0.3f); }
 
+// The tagged object may be only a part of the vehicle, which is why the zoom looks for the
+// controller on its parents too.
 void SmoothFollow::TakeTarget() { target = world().findWithTag("Body"); }
 
 void SmoothFollow::lateUpdate() {
@@ -55,17 +82,19 @@
 
 void SmoothFollow::FunctionIncreseHightDistance() {
     const float dt = world().time().deltaTime;
+    const auto* car = zoomVehicle(target.get(), world());
+    if (!car) return;
+    const float speed = car->speedKmh();
+    // One step per entry of `Cars`, all of them by the speed of the same vehicle.
     for (size_t n = 0; n < Cars.size(); ++n) {
-        const auto* car = world().findObjectOfType<rt::VehicleController>();
-        if (!car) return;
         // Exactly 30 km/h changes nothing. Both values move by the same step, so 10 and 5 become
         // 13 and 8 together.
-        if (car->speedKmh() > 30.0f) {
+        if (speed > 30.0f) {
             if (distance <= 20.0f || height <= 8.0f) {
                 distance += dt;
                 height += dt;
             }
-        } else if (car->speedKmh() < 30.0f && distance > 13.0f && height > 4.0f) {
+        } else if (speed < 30.0f && distance > 13.0f && height > 4.0f) {
             distance -= dt;
             height -= dt;
         }
